The component serves one class, but what makes up that class is spelled out separately where objects are created, where a class object is looked up and where the registration values are built. The registration code also picks the class name from the type library by a bare position. Adding a second class means changing all of these in step, and a slip could leave a class registered but not creatable. Each class the server offers should be described once, with creation, lookup and registration following that description. For cQuillet, results, registry values and their order must stay the same.

The knowledge of which class this server offers is scattered. CreateInstance writes `new (std::nothrow) cQuillet` directly, DllGetClassObject compares the requested identifier with `CLSID_cQuillet`, and registrationValues builds its class key from that same constant. The same function also takes the class name from `library.types[1]` and writes "Apartment" as a literal threading model. These are all facts about one class, yet nothing in the code ties them together.

With a single class this works, so the problem is not a wrong result today. The trouble starts with the second class. The factory would need a sibling or a switch, DllGetClassObject would need another comparison, and the registration list would need five more entries with a different key. If one of these is forgotten, the build still succeeds. A client could then find a class in the registry whose class object the server refuses, or the server could create a class that no registry entry mentions.

The right shape is therefore one description per class, from which the other places read. A class needs four things here: its CLSID, its place in the type library's list of types, the threading model it registers, and a way to make an object. I put these in a small struct, `ServedClass`, and keep a constant array, `servedClasses`, with one entry for cQuillet. Lookup, creation and registration then all go through that array.

For creation, I store a plain function pointer that returns `com::IUnknown*`. A function template, `createObject`, supplies it for any concrete class by doing the same non-throwing `new` as today. The factory only calls QueryInterface and Release on the new object, and both are virtual members of IUnknown, so the base pointer is enough. When memory runs out, the null pointer from `new` converts to a null `com::IUnknown*`, so CreateInstance still returns E_OUTOFMEMORY.

An alternative is to make the factory itself a template on the class it creates. That would remove the literal class name from CreateInstance, but DllGetClassObject would still need to choose between instantiations by identifier, and registration would still need its own list. The scattering would only move. A factory that holds a reference to its description keeps a single factory class and leaves the choice to the table.

That reference is safe because the array is constant data of the library and lives as long as the library stays loaded. The factory derives from `com::ComObject`, which has a LiveObject member, so a factory a client still holds counts among the server's live objects. I therefore see no need to copy the description into each factory. CreateInstance keeps refusing aggregation before it tries to create anything, and LockServer keeps passing its argument to `com::lockServer`.

For the class name, I considered searching the type library for an entry whose GUID equals the CLSID. That avoids an index, but it introduces a case the registration code does not have now, namely what to do when no entry matches. The header fixes the order of the types as _cQuillet and then cQuillet, so position 1 is already the established fact. I keep the position but move it into the class's own description, where it sits next to the identifier it belongs to. Whoever adds a class has to give the correct position, and the comment on the struct says what that number means.

The registration list mixes two subjects: three values describe the type library and five describe the class. The library values must appear once however many classes there are, while the class values must repeat per class. I therefore split them into `typeLibraryValues` and `classValues`, and registrationValues joins the library's values with those of each served class. The version text is needed by both parts, so it gets a small helper instead of being built in two different ways.

The order of the result matters to me because the registry is a text file that people may read, and tests may compare it. Today the list starts with the TypeLib key, its win32 path and its FLAGS, followed by the class key, the two InprocServer32 values, TypeLib and Version. The joined list has the same eight values in the same order, since the library part goes first and the only class comes after it.

Take a server path of `/opt/lib/q.so` as an example. The present code yields the key `CLSID\{F63D4C04-6CAD-4902-9154-F4A0D19FCF85}\InprocServer32` twice, once with an empty name and that path, and once with the name ThreadingModel and the data Apartment. With the new code, `served.clsid` is the same constant and `served.threadingModel` is "Apartment", so both values come out identical. A library version of major 1 and minor 0 still gives "1.0" in the TypeLib key and in the Version value.

Now take two requests to DllGetClassObject. With `CLSID_cQuillet`, the comparison passes today and a factory is made; after the change, the lookup finds the single entry and a factory is made for it. With `IID__cQuillet`, which starts with 6DBD2639 and is not a class identifier, the present code returns CLASS_E_CLASSNOTAVAILABLE. The lookup then returns null, and the same code goes back with `*ppv` still null. The null checks before this point are not affected.

The signature of registrationValues stays as it is. Unregistering probably goes through the same function, with an empty path, since only keys and names matter for removal. If so, a class added to the table is also removed from the registry without further work, which is where a hand-kept second list would most easily go wrong.

Outside callers should notice nothing. The collection test expects DllCanUnloadNow to return S_FALSE while a client holds an item and S_OK at the end, and I do not touch that counting. The factory's name changes, but it sits in an unnamed namespace, so no other file can refer to it. The only new includes are `<array>`, `<cstddef>` and `<string_view>`, which the table's types need.

A test should pin down the behaviour that is meant to stay. It should register into a temporary registry file and compare all eight values with their keys, names and data. It should also ask for a class object with the right CLSID and with a wrong one, then create an object through the factory and query it for `IID__cQuillet`. Passing a non-null outer object should still give CLASS_E_NOAGGREGATION. Such checks would pass against both the present code and the new code, which is what I want from a restructuring like this.

@@ -9,20 +9,53 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace quillet {
 namespace {
 
-// Class object for cQuillet with no state of its own; DllGetClassObject makes a new one for each
-// request.
-class cQuilletFactory final : public com::ComObject<com::IClassFactory> {
+// One creatable class: its identifier, its position in typeLibrary().types, the threading model it
+// is registered with and the function that makes an object of it.
+struct ServedClass {
+    com::CLSID clsid;
+    std::size_t typeIndex;
+    std::string_view threadingModel;
+    com::IUnknown* (*create)();
+};
+
+// Null when memory runs out; otherwise the caller holds the one reference the object starts with.
+template <class Object>
+com::IUnknown* createObject()
+{
+    return new (std::nothrow) Object;
+}
+
+// Every class the server creates and registers.
+constexpr std::array<ServedClass, 1> servedClasses{{
+    {CLSID_cQuillet, 1, "Apartment", &createObject<cQuillet>},
+}};
+
+// The served class with that identifier, or null when there is none.
+const ServedClass* findServedClass(com::REFCLSID clsid)
+{
+    for (const ServedClass& served : servedClasses)
+        if (served.clsid == clsid) return &served;
+    return nullptr;
+}
+
+// Class object for one entry of servedClasses; DllGetClassObject makes a new one for each request.
+class ServedClassFactory final : public com::ComObject<com::IClassFactory> {
 public:
+    explicit ServedClassFactory(const ServedClass& served) : served_(served) {}
+
     com::HRESULT QueryInterface(com::REFIID riid, void** ppv) override
     {
         if (!ppv) return com::E_POINTER;
@@ -41,7 +74,7 @@
         *ppv = nullptr;
         // Aggregation is refused, so pUnkOuter must be null.
         if (pUnkOuter) return com::CLASS_E_NOAGGREGATION;
-        auto* object = new (std::nothrow) cQuillet;
+        auto* object = served_.create();
         if (!object) return com::E_OUTOFMEMORY;
         // The release after the query drops the reference the new object starts with. On success
         // the caller's reference keeps the object alive; when the query fails, the object is
@@ -58,6 +91,9 @@
         com::lockServer(fLock != 0);
         return com::S_OK;
     }
+
+private:
+    const ServedClass& served_;
 };
 
 // The full path of this library file, as the registry names the server.
@@ -74,27 +110,49 @@
     return path.string();
 }
 
-std::vector<registry::Value> registrationValues(const std::string& serverPath)
+// The version as both the TypeLib key and a class's Version value spell it: major 1 and minor 0
+// give "1.0".
+std::string versionText(const TypeLibraryDescription& library)
 {
-    const auto& library = typeLibrary();
-    const std::string clsidKey = "CLSID\\" + CLSID_cQuillet.toString();
-    const std::string libid = library.libid.toString();
-    // Built from the library description, so major 1 and minor 0 give "1.0" for both the TypeLib
-    // key and the class's Version value.
-    const std::string version = std::to_string(library.majorVersion) + '.' + std::to_string(library.minorVersion);
-    const std::string typeLibKey = "TypeLib\\" + libid + '\\' + version;
-    // types[1] is the coclass, whose name becomes the class key's default value; the server path
-    // is written under both the TypeLib and the InprocServer32 keys.
+    return std::to_string(library.majorVersion) + '.' + std::to_string(library.minorVersion);
+}
+
+// The values of the type library itself, written once however many classes are served.
+std::vector<registry::Value> typeLibraryValues(const TypeLibraryDescription& library, const std::string& serverPath)
+{
+    const std::string typeLibKey = "TypeLib\\" + library.libid.toString() + '\\' + versionText(library);
     return {
         {typeLibKey, "", std::string(library.helpString)},
         {typeLibKey + "\\0\\win32", "", serverPath},
         {typeLibKey + "\\FLAGS", "", std::to_string(library.flags)},
-        {clsidKey, "", std::string(library.types[1].name)},
+    };
+}
+
+// The values of one served class; its name in the type library becomes the class key's default
+// value.
+std::vector<registry::Value> classValues(const TypeLibraryDescription& library, const ServedClass& served,
+                                         const std::string& serverPath)
+{
+    const std::string clsidKey = "CLSID\\" + served.clsid.toString();
+    return {
+        {clsidKey, "", std::string(library.types[served.typeIndex].name)},
         {clsidKey + "\\InprocServer32", "", serverPath},
-        {clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {clsidKey + "\\TypeLib", "", libid},
-        {clsidKey + "\\Version", "", version},
+        {clsidKey + "\\InprocServer32", "ThreadingModel", std::string(served.threadingModel)},
+        {clsidKey + "\\TypeLib", "", library.libid.toString()},
+        {clsidKey + "\\Version", "", versionText(library)},
     };
+}
+
+// The type library's values, then those of each served class.
+std::vector<registry::Value> registrationValues(const std::string& serverPath)
+{
+    const auto& library = typeLibrary();
+    auto values = typeLibraryValues(library, serverPath);
+    for (const ServedClass& served : servedClasses) {
+        const auto added = classValues(library, served, serverPath);
+        values.insert(values.end(), added.begin(), added.end());
+    }
+    return values;
 }
 
 } // namespace
@@ -110,10 +168,10 @@
     if (!ppv) return com::E_POINTER;
     *ppv = nullptr;
     if (!rclsid || !riid) return com::E_POINTER;
-    // Only the one class is served; any other identifier gets CLASS_E_CLASSNOTAVAILABLE with *ppv
-    // left null.
-    if (*rclsid != quillet::CLSID_cQuillet) return com::CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) quillet::cQuilletFactory;
+    // An identifier outside servedClasses gets CLASS_E_CLASSNOTAVAILABLE with *ppv left null.
+    const auto* served = quillet::findServedClass(*rclsid);
+    if (!served) return com::CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new (std::nothrow) quillet::ServedClassFactory(*served);
     if (!factory) return com::E_OUTOFMEMORY;
     const com::HRESULT hr = factory->QueryInterface(*riid, ppv);
     factory->Release();
